CompileShader in the ShaderCompile reader owns the two buffers that d3d9::D3DXCompileShader hands back through raw pointers, and gives each one up by hand behind its own null check. Nothing ties a buffer to its release, so any later early exit between the call and those checks would leak. In a fuzz program, such a leak would look like a fault of the library. The buffers should be released automatically whenever they go out of scope, whether or not the compiler returned them. The inputs to the compiler and the reader's result must stay the same.

After a successful translation, the loop body in CompileShader declares two raw pointers, code and errors, and passes their addresses to d3d9::D3DXCompileShader. It then checks code for null, adds GetBufferSize() to made and calls Release(). After that it checks errors for null and calls Release() on it too. The ownership rule is therefore written out twice, and one of the two copies is mixed with the arithmetic that produces the reader's result.

This is correct today: no path between the compile call and the two Release() calls leaves the loop body. The weakness is that correctness depends on nobody putting one there. The surrounding code uses continue as its normal way to give up on a stage, so a check on the messages or on the code size could easily gain a continue of its own. That would drop a reference without any sign in the code. A fuzzer that watches for leaks would then blame the library for a mistake made in its harness.

The standard answer is a std::unique_ptr, but the default deleter does not work here. D3DXBuffer has a private destructor and is reference counted: a new object holds one reference for its creator, and the last Release() deletes it. I therefore need a small deleter that calls Release(), plus an alias for the resulting pointer type. The deleter needs no null check, because unique_ptr does not invoke its deleter for a null pointer. That rule takes over the job of both if statements as far as the releases go; reading the size still needs a null test of its own.

The out parameters are the awkward part, since D3DXCompileShader wants the address of a raw pointer and a unique_ptr does not offer one. std::out_ptr would bridge the gap, but it belongs to C++23, and the headers only show that the program relies on C++20, through a defaulted operator==. Writing my own adapter for a single call would be more machinery than the problem deserves. Instead I move the call into a short function that takes the HLSL text, the entry name and the profile. The raw pointers live there just long enough to be filled, and the owners take them over in the next two statements. The loop keeps only the choice of entry and profile and the addition to made.

Two example outcomes show that the result holds. Suppose the compiler returns a code buffer of 400 bytes and leaves errors null. The present lines add 400 to made, release the code buffer and skip errors. The new function returns 400, the code owner calls Release() once, and the errors owner does nothing. Now suppose code stays null and errors holds a message. The present lines leave made alone and release errors. The new function returns 0, so made does not change, and the errors buffer is released once.

The order of events inside the function matters in one respect. The size has to be read before the buffer goes, and it is, because the return value is computed before the local owners are destroyed. The owners are destroyed in reverse order of declaration, so errors is released before code, whereas today code goes first. The two are separate objects with separate counts, so I see no effect from that. An exception thrown inside D3DXCompileShader itself is outside the scope of this change, because the owners only exist once the call has returned.

Naming needs some care. The input files are compiled a few to a unit in the batched builds, so an anonymous namespace does not keep their names apart, and FuzzReaders.h asks file-local names to carry the reader's name. The deleter, the alias and the function therefore all start with ShaderCompile. The only new include is <memory>. The flags, the null arguments and the ignored HRESULT stay as they are, so the compiler sees the same call.

No new reader or corpus entry is required. What a replay should pin down is that the returned length is the same as before for a shader that compiles in one stage, for one that compiles in neither, and for one without main, which uses vitrel::kNoMainEntry. Running those inputs under a leak checker would also confirm that each returned buffer is released, including an errors buffer that arrives without any code.

@@ -7,6 +7,7 @@
 #include "platform/NestingLimit.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace
@@ -17,6 +18,30 @@
 {
     static const vitrel::EsslFeatures features("GL_OES_standard_derivatives GL_OES_depth_texture GL_OES_mapbuffer");
     return features;
+}
+
+// Gives up the reference that a new buffer holds for its creator.
+struct ShaderCompileBufferRelease
+{
+    void operator()(d3d9::D3DXBuffer* buffer) const
+    {
+        buffer->Release();
+    }
+};
+
+using ShaderCompileBuffer = std::unique_ptr<d3d9::D3DXBuffer, ShaderCompileBufferRelease>;
+
+// Runs the HLSL compiler on a translated shader. Returns the length of the
+// code made, 0 when there is none.
+std::uint32_t ShaderCompileHlsl(const std::string& hlsl, const char* entry, const char* profile)
+{
+    d3d9::D3DXBuffer* code = nullptr;
+    d3d9::D3DXBuffer* errors = nullptr;
+    d3d9::D3DXCompileShader(hlsl.data(), static_cast<std::uint32_t>(hlsl.size()), nullptr, nullptr, entry, profile,
+                            d3d9::D3DXSHADER_PACKMATRIX_ROWMAJOR, &code, &errors, nullptr);
+    const ShaderCompileBuffer ownedCode(code);
+    const ShaderCompileBuffer ownedErrors(errors);
+    return ownedCode ? ownedCode->GetBufferSize() : 0;
 }
 
 // Compiles the text up to the first NUL byte as glCompileShader does, as a
@@ -52,18 +77,7 @@
         if (!vitrel::TranslateESSLToHLSL(check.text.c_str(), &hlsl, &log, fragment, &primary, &secondary,
                                          ShaderModel3Features(), &hasMain))
             continue;
-        d3d9::D3DXBuffer* code = nullptr;
-        d3d9::D3DXBuffer* errors = nullptr;
-        d3d9::D3DXCompileShader(hlsl.data(), static_cast<std::uint32_t>(hlsl.size()), nullptr, nullptr,
-                                hasMain ? "main" : vitrel::kNoMainEntry, fragment ? "ps_3_0" : "vs_3_0",
-                                d3d9::D3DXSHADER_PACKMATRIX_ROWMAJOR, &code, &errors, nullptr);
-        if (code != nullptr)
-        {
-            made += code->GetBufferSize();
-            code->Release();
-        }
-        if (errors != nullptr)
-            errors->Release();
+        made += ShaderCompileHlsl(hlsl, hasMain ? "main" : vitrel::kNoMainEntry, fragment ? "ps_3_0" : "vs_3_0");
     }
     return made;
 }
